The refusal tests of the class map window prove less than they claim. In the refused-grids test, the good table is already gone after the first refusal, so later grids have nothing to clear. In the test of values that cannot be rows, the buttons are tried only after the last case. Each refusal should be checked on its own, and a folder should be shown to leave the loaded table alone.

GridsTheGridRuleRefusesAreNamedAndLeaveNoTable loads c.asc once, before its loop over the hostile grids. Its comment says that this gives a refused grid something to clear, and that the click on cmdGen without a queued save dialog proves the table is gone. That holds for the first grid only. Once a refusal has taken the table away, the later iterations start without one, so cmdGen has nothing to export whatever the window does with the next grid. ValuesThatCannotBeRowsEndInTheErrorBox has a similar flaw: cmdCopy and cmdGen are clicked after the loop has closed, so they see only the state that the last case leaves behind.

Take the first two entries of the hostile table, "four header lines" and "cellsize 0". Today the first one meets the classes 1, 2 and 3, and the silent cmdGen click means something. The second meets a table that is already unusable, so a window that wrongly kept its old table for this grid would still pass. With c.asc loaded again before each grid, "cellsize 0" also starts from a ClassCount of 3. If the old table stayed usable, cmdGen would ask for a save file, and the scripted platform fails the test on a dialog that it does not expect.

I therefore move the load into the loop and assert that ClassCount is 3 before the hostile path goes into txtClassFile. The assertion matters because it shows that there is something to clear, and that the previous refusal did not block a normal load. Checking ClassCount after the refusal instead would be weaker: the window also keeps a flag for a load that ended in an error, so the count probably does not have to be 0. The cmdGen click tests what the user would notice and does not depend on how the window records the failure.

The folder entry needs different treatment. It is turned away as a missing file, before the preview question, so it is not a refused grid in the sense of the other entries. The table should survive it, as it survives a missing file elsewhere in the window's tests. With a fresh table loaded before it, I can now check that ClassCount is still 3 before the loop continues. The comment above the test has to mention this exception, since it would otherwise promise that every entry clears the table.

For the values that cannot be rows, moving the two clicks into the loop is enough. Each of those loads gets as far as judging classes, so what has to be ruled out is a half-built table that the buttons still accept, and that needs no earlier good table. The last case keeps exactly the clicks it has now, and the earlier cases gain them. A trace with the cells of the case tells which one failed if a click raises an unexpected dialog. The window itself should need no change, because its table buttons are meant to do nothing after any load that ended in an error.

@@ -141,11 +141,14 @@
         // enabled, or the user could not try another file.
         EXPECT_EQ(window->prog->value(), 100);
         EXPECT_TRUE(window->isEnabled());
-    }
-    // After the error the table's buttons do nothing.
-    click(*window, QStringLiteral("cmdCopy"));
-    // No save dialog is queued for this click, because without a table there is nothing to export.
-    click(*window, QStringLiteral("cmdGen"));
+        // After the error the table's buttons do nothing. They are tried after each case, as a
+        // later load would hide what an earlier one had left behind.
+        SCOPED_TRACE(c.cells.constData());
+        click(*window, QStringLiteral("cmdCopy"));
+        // No save dialog is queued for this click, because without a table there is nothing to
+        // export.
+        click(*window, QStringLiteral("cmdGen"));
+    }
     // No-data cells are no class: -9999 loads.
     load(write(QStringLiteral("nd.asc"), "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 10\nNODATA_value -9999\n"
                                          "-9999 4\n"));
@@ -175,15 +178,19 @@
     EXPECT_EQ(window->ClassCount, 3);
 }
 
-// A good table is loaded first so that a refused grid has something to clear. The click on cmdGen
-// after each refusal has no save dialog queued, which ties the test to the table being gone rather
-// than left from the earlier file.
+// A good table is loaded before each grid so that every refused one has something to clear; loaded
+// only once, it would be gone after the first refusal. The click on cmdGen after each refusal has no
+// save dialog queued, which ties the test to the table being gone rather than left from the good
+// file. The folder is the exception: it counts as a missing file and leaves the table as it is.
 TEST_F(ClassWindowTest, GridsTheGridRuleRefusesAreNamedAndLeaveNoTable) {
-    load(write(QStringLiteral("c.asc"), classGrid(3, 1, [](int c, int) { return c; })));
+    const QString good = write(QStringLiteral("c.asc"), classGrid(3, 1, [](int c, int) { return c; }));
     const QString hostile = path(QStringLiteral("hostile"));
     QDir(folder).mkdir(QStringLiteral("hostile"));
     for (const auto& g : testing_support::makeHostileGrids(hostile.toStdString())) {
         SCOPED_TRACE(g.name);
+        load(good);
+        // This also shows that the refusal before did not keep the window from loading again.
+        ASSERT_EQ(window->ClassCount, 3);
         window->txtClassFile->setText(QString::fromStdString(g.path));
         // A folder fails the test for an existing file, so neither the preview question nor the
         // grid error follows, and the loop goes on before the checks meant for grids that were
@@ -191,6 +198,8 @@
         if (std::string(g.name) == "folder") {
             ui.expectMessage(QStringLiteral("Class File Does not Exist!"));  // no file, as the box asks for one
             click(*window, QStringLiteral("cmdLoad"));
+            // The load stopped before it touched the table.
+            EXPECT_EQ(window->ClassCount, 3);
             continue;
         }
         // Yes is answered here so that the refusal is also tried on the road that would draw a
